The generated lock snapshot contradicts itself. The locks held, connected applications and waiting agents in its database lines are estimates or a fixed 3, whatever the applications below them say. With "waiters", a waiting application can name a holder that is not in the snapshot, and it waits for a random lock that the holder does not list. Code that follows waits to the lock concerned therefore has nothing to find. The database lines should total the applications that follow, and a waiting application should name an earlier one in the snapshot and a lock from its list.

The snapshot is meant to be input for something that reads lock reports, so its parts should agree in the way a real report's parts do. At present they do not agree in two places: the database lines at the top, and the block that describes what a waiting application is waiting for.

The database lines are written before any application exists. "Locks held" is `target / 12`, "Applications currently connected" is `target / 120`, and "Agents currently waiting on locks" is the literal "3". None of these depends on what the loop produces. With LINES set to 100, the top says 8 locks, 0 applications and 3 waiting agents, and yet the loop starts and writes at least one application. With the default of 1000000 it says 83333 locks and 8333 applications, and still 3 waiters, even in "waiters" mode where one application in ten waits.

The waiting block has a worse fault. The holder is computed as `4000 + app - 1 - moves.below(50)`, while application handles start at 4000. For `app` 9 with a draw of 20 that gives 3988, which belongs to no application in the file. The same can happen for `app` 19, 29, 39 and 49, because the largest subtraction takes each of them below 4000. From `app` 59 onwards the handle always exists.

Even when the holder exists, the lock does not. The name is a fresh `hex(moves, 26)`, the object type is always "Row", and the tablespace and table are independent draws. Nothing connects them to the holder's own list, and a holder may have no locks at all, since `locks` can be 0. A reader that joins the wait to the holder's entry by lock name will in practice find no match, so that path is never exercised by this input.

For the waiting block I need to remember what recent applications listed. The holder is at most 50 applications back, so an array of 50 lists indexed by `app % kReach` is enough, and its memory stays bounded however many lines are asked for. Each entry keeps the name, object type, tablespace and table, which are the fields the waiting lines repeat. When the block runs, the slot for the current `app` still contains the application 50 back, so I clear that slot only after the block. I also clear it before the `continue` for applications without locks, because otherwise a stale list would pass for theirs.

Choosing the holder goes into `pickHolder`. It limits the distance to the number of applications that exist, draws a starting point and walks round until it meets one that lists a lock. For `app` 9 the distance is at most 9. If the draw is 4, the candidate is application 4, handle 4004. If that one lists nothing, the next candidate is application 3, handle 4003. If none of the candidates has a lock, the result is -1 and the application takes an ordinary status instead of a wait that nothing explains. That needs every remembered application to have drawn 0 out of 17, so it is a safeguard rather than an expected case.

A holder may itself be a waiting application, because nothing in the walk excludes one. That preserves the chains that the comment at the top promises. The requested mode can stay "Exclusive Lock (X)", since an exclusive request conflicts with any mode that a listed lock can have.

The totals are harder, because they stand above the things they count. One option is to go back with `fseek` and overwrite the numbers, but then they would need a reserved width, and the lines would no longer look like ordinary name and value pairs. Another is to build the body in memory and write it after the header, which costs as much memory as the file is large. A third is a better formula, but it would still be an estimate.

Generating the snapshot twice is simpler. Both `Rng` objects start from the same fixed state, so two runs of the same code with the same arguments make the same choices. I therefore turn the body of `main` into `writeSnapshot`, which receives the totals to show and returns the ones it counted. The first run has a `Writer` without a file, which counts lines and writes nothing, and the second run writes the real output. The line count has to advance in the first run too, because the loops stop on `w.lines()`. The number of digits in a total does not affect the number of lines, so both runs stop at the same place.

The price is that the strings are built twice. This is a tool for preparing benchmark input, and the measured program is presumably a different one, so I accept the extra time. The output file is still opened first, so that an unwritable path fails before any generation work is done.

The counts need a precise meaning. An application counts as waiting when its status is "Lock-wait", in every mode, so the plain and "later" snapshots also get a true number instead of 3. Locks are summed from each application's `locks` value. The list loop also stops when the target is reached, so the last application can list fewer entries than that value. The total follows the count rather than the cut list, because the database line should be the sum of the per-application figures.

I must not disturb the sequence of draws from `rng`, or the applications and locks would change. The tablespace is drawn first, then the table, and the mode afterwards. Collecting the first two in a braced `HeldLock` keeps that order, because initialisers in braces are evaluated from left to right. The waiting block draws only from `moves`, so using fewer of those numbers does not affect the entries either.

The visible differences are therefore limited. In every mode the three numbers at the top change. In "waiters" mode the holder, lock name, object type, tablespace and table of the waiting lines change as well, and the object type can now be "Table". The comment at the top has to mention the lock taken from the holder's list and the totals.

A check should generate a "waiters" file and read it back. Every "ID of agent holding lock" should match an earlier "Application handle", and the lock name, type, tablespace and table should match an entry in that application's list. In all three modes the totals should equal the number of applications, the sum of their locks and the number in "Lock-wait". A small LINES value is worth including, because there the old estimates were most clearly wrong. A plain and a "later" file should also still show the same totals, since their statuses and lock counts come from the same `rng` draws.

@@ -4,12 +4,15 @@
 // With "later" it writes the same applications and locks as a snapshot taken 10 s later:
 // wait times grown, and one lock in 200 replaced by another (a gone and a new entry).
 // With "waiters" every tenth application is in "Lock-wait", with the lines naming the
-// application holding its lock (one of the 50 before it, so chains form), and no other is.
+// application holding its lock (one of the 50 before it, so chains form) and a lock from that
+// application's list, and no other is.
+// In each mode the database lines total the applications below them.
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "report_generator.h"
 
@@ -25,10 +28,10 @@
 
 class Writer {
  public:
+  /// Writes to `f`; with nullptr it only counts the lines.
   explicit Writer(FILE* f) : m_f(f) {}
   void line(const std::string& s) {
-    std::fputs(s.c_str(), m_f);
-    std::fputs("\r\n", m_f);
+    if (m_f != nullptr) std::fputs((s + "\r\n").c_str(), m_f);
     ++m_lines;
   }
   void pair(const char* name, int width, const std::string& value) {
@@ -50,27 +53,50 @@
   return s;
 }
 
-}  // namespace
+/// What the database lines say of the applications below them.
+struct Totals {
+  long locks = 0;
+  long applications = 0;
+  long waiting = 0;
+};
 
-int main(int argc, char** argv) {
-  const long target = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
-  const char* path = argc > 2 ? argv[2] : "/tmp/tarvolin-bench-lock.txt";
-  const bool later = argc > 3 && std::string(argv[3]) == "later";
-  const bool waiters = argc > 3 && std::string(argv[3]) == "waiters";
+/// A listed lock, as far as the lines of an application waiting for it repeat it.
+struct HeldLock {
+  std::string name;
+  const char* object;
+  const char* space;
+  const char* table;
+};
+
+constexpr int kReach = 50;  // how many applications back the holder of a lock can be
+
+/// One of the kReach applications before `app` (> 0) that lists a lock; -1 if none does.
+/// `recent` has the locks of application n at n % kReach.
+int pickHolder(const std::vector<HeldLock>* recent, int app, Rng& rng) {
+  const int reach = app < kReach ? app : kReach;
+  const int first = static_cast<int>(rng.below(static_cast<uint32_t>(reach)));
+  for (int i = 0; i < reach; ++i) {
+    const int holder = app - 1 - (first + i) % reach;
+    if (!recent[holder % kReach].empty()) return holder;
+  }
+  return -1;
+}
+
+/// Writes the whole snapshot with `shown` in its database lines; returns the totals it counted.
+Totals writeSnapshot(Writer& w, long target, bool later, bool waiters, const Totals& shown) {
+  Totals totals;
+  std::vector<HeldLock> recent[kReach];
   Rng moves;  // what changed by the later snapshot; apart, so that both write the same entries
-  std::FILE* f = bench::openOutput(path);
-  if (f == nullptr) return 1;
   Rng rng;
-  Writer w(f);
   w.line("");
   w.line("            Database Lock Snapshot");
   w.line("");
   w.pair("Database name", 43, "ORDERS");
   w.pair("Database path", 43, "C:\\DB2\\NODE0000\\SQL00003\\MEMBER0000\\");
   w.pair("Input database alias", 43, "ORDERS");
-  w.pair("Locks held", 43, std::to_string(target / 12));
-  w.pair("Applications currently connected", 43, std::to_string(target / 120));
-  w.pair("Agents currently waiting on locks", 43, "3");
+  w.pair("Locks held", 43, std::to_string(shown.locks));
+  w.pair("Applications currently connected", 43, std::to_string(shown.applications));
+  w.pair("Agents currently waiting on locks", 43, std::to_string(shown.waiting));
   w.pair("Snapshot timestamp", 43, later ? "11/27/2026 16:42:18.305517" : "11/27/2026 16:42:08.305517");
   w.line("");
   for (int app = 0; w.lines() < target; ++app) {
@@ -85,8 +111,12 @@
     w.pair("Application name", 43, kNames[rng.below(6)]);
     w.pair("CONNECT Authorization ID", 43, app % 3 == 0 ? "BATCHUSR" : "WEBAPP");
     const char* status = kStatus[rng.below(4)];
-    const bool waits = waiters && app % 10 == 9;
+    const int holder = waiters && app % 10 == 9 ? pickHolder(recent, app, moves) : -1;
+    const bool waits = holder >= 0;
     if (waiters) status = waits ? "Lock-wait" : kStatus[app % 2];
+    ++totals.applications;
+    totals.locks += locks;
+    if (std::string(status) == "Lock-wait") ++totals.waiting;
     w.pair("Application status", 43, status);
     w.pair("Status change time", 43, "Not Collected");
     w.pair("Application code page", 43, "1208");
@@ -95,17 +125,20 @@
     if (rng.below(4) == 0) wait = std::to_string(rng.below(60000) + (later ? moves.below(10000) : 0));
     w.pair("Total wait time (ms)", 43, wait);
     if (waits) {
-      const int holder = 4000 + app - 1 - static_cast<int>(moves.below(50));
+      const std::vector<HeldLock>& held = recent[holder % kReach];
+      const HeldLock& lock = held[moves.below(static_cast<uint32_t>(held.size()))];
       w.line("");
       w.pair(" Subsection waiting for lock", 43, "0");
-      w.pair(" ID of agent holding lock", 43, std::to_string(holder));
-      w.pair(" Lock name", 43, hex(moves, 26));
-      w.pair(" Lock object type waited on", 43, "Row");
+      w.pair(" ID of agent holding lock", 43, std::to_string(4000 + holder));
+      w.pair(" Lock name", 43, lock.name);
+      w.pair(" Lock object type waited on", 43, lock.object);
       w.pair(" Lock mode requested", 43, "Exclusive Lock (X)");
-      w.pair(" Name of tablespace holding lock", 43, kSpaces[moves.below(4)]);
+      w.pair(" Name of tablespace holding lock", 43, lock.space);
       w.pair(" Schema of table holding lock", 43, "SHOP");
-      w.pair(" Name of table holding lock", 43, kTables[moves.below(10)]);
+      w.pair(" Name of table holding lock", 43, lock.table);
     }
+    std::vector<HeldLock>& listed = recent[app % kReach];
+    listed.clear();
     if (locks == 0) continue;
     w.line("");
     w.line("List Of Locks");
@@ -119,14 +152,33 @@
       w.pair(" Lock Count", 29, std::to_string(1 + rng.below(3)));
       w.pair(" Hold Count", 29, "0");
       w.pair(" Lock Object Name", 29, std::to_string(row ? rng.below(90000000) : rng.below(400)));
-      w.pair(" Object Type", 29, row ? "Row" : "Table");
-      w.pair(" Tablespace Name", 29, kSpaces[rng.below(4)]);
+      const HeldLock lock{name, row ? "Row" : "Table", kSpaces[rng.below(4)], kTables[rng.below(10)]};
+      listed.push_back(lock);
+      w.pair(" Object Type", 29, lock.object);
+      w.pair(" Tablespace Name", 29, lock.space);
       w.pair(" Table Schema", 29, "SHOP");
-      w.pair(" Table Name", 29, kTables[rng.below(10)]);
+      w.pair(" Table Name", 29, lock.table);
       w.pair(" Mode", 29, kModes[rng.below(7)]);
       w.line("");
     }
   }
+  return totals;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long target = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
+  const char* path = argc > 2 ? argv[2] : "/tmp/tarvolin-bench-lock.txt";
+  const bool later = argc > 3 && std::string(argv[3]) == "later";
+  const bool waiters = argc > 3 && std::string(argv[3]) == "waiters";
+  std::FILE* f = bench::openOutput(path);
+  if (f == nullptr) return 1;
+  // The totals stand above what they count, so a first run without a file finds them.
+  Writer counter(nullptr);
+  const Totals totals = writeSnapshot(counter, target, later, waiters, Totals{});
+  Writer w(f);
+  writeSnapshot(w, target, later, waiters, totals);
   if (!bench::closeOutput(f, path)) return 1;
   std::printf("%s: %ld lines\n", path, w.lines());
   return 0;
